The first time anyone asks where a byte stands, the whole source text is searched for line ends, even if the byte is on the first line. For a large file with one early message, nearly all of that time and memory is wasted. Asking for a position should cost only the text up to the end of the line concerned, and later questions should continue from there. Positions and line texts must stay as they are. A line text requested before its line is known may still search everything. Until then, `line_count` in the record may count fewer lines.

At present `position_of` and `line_text` both call `find_line_starts` when `line_starts` is null, and that function has no notion of how much is wanted. It runs `memchr` for `\r` over the full `source->length`, picks `find_line_end` or `find_line_feed` from the answer, and then appends a start for every line of the text. The offset that `position_of` was asked about plays no part in this work.

The waste is easy to put in numbers. Take a text of 1,000,000 lines that each read `x;` and end in `\n`, so 3,000,000 bytes, and a question about offset 0. The present code searches all 3,000,000 bytes for `\r`, goes through them again for the line ends, and doubles the array from 64 to 1,048,576 entries, all to answer line 1, column 1. If the work stops at the end of the wanted line, `line_count` is 1 and the first 64 entries are enough.

To continue later I need to remember how far the search got. `Source` is declared in a header that other files share, and I want to leave it alone, so the state has to fit in `line_starts` and `line_count`. I keep one more entry than there are known lines: `line_starts[line_count]` is the start of the next line, or `NO_LINE` when the text is over. An offset is settled exactly when that entry is greater than the offset. Because `NO_LINE` is `UINT32_MAX` and lengths are below 2^31, the same comparison also covers a finished text.

The tempting shortcut is to store only the starts and test for completeness by searching from the last one again. That would walk the last known line on every question about it, and the comment above `end_of_line` says that long lines must not be walked because they may have many messages. With the extra entry, a line counts as known only once its end has been found, so its end is never searched for again.

The capacity needs a home too, since the local variable in `find_line_starts` does not survive between calls. The array starts at 64 entries and doubles, so it is full exactly when the number of entries in use is a power of two and at least 64. `append_start` can compute that from `line_count + 1`, and the growth steps stay those of today. It writes the new entry and raises `line_count` only after `Realloc` has returned.

The choice between the two search functions also has to become local, because a `memchr` for `\r` over the whole text would defeat the purpose. I find the end of the line at `offset` first and look for `\r` only from the next unknown line up to and including that line end. Including it matters: in `a\rb` with offset 0, the `\r` at offset 1 is itself the line end, and `find_line_feed` would run past it. I could use `find_line_end` everywhere, but it searches for both characters, and the existing code clearly prefers the single search for the common case.

A mixed example checks the details. In `a\nbc\r\nd`, 7 bytes long, the present code stores the starts 0, 2 and 6 and answers line 2, column 2 for offset 3. The new code finds the line end at offset 4, sees the `\r`, and appends 2 and then 6. It stops there with `line_count` at 2 and gives the same answer. A later question about offset 100 is cut to 7, continues from 6, appends `NO_LINE`, and gives line 3, column 2, as today.

In `position_of` the offset therefore has to be limited to `source->length` before the search rather than after it, since the search now depends on it. `end_of_line` can no longer treat `line == source->line_count` as the last line of the text, because it may merely be the last known one. It reads the next entry instead and returns `source->length` only for `NO_LINE`. The subtraction for `\r\n` pairs after that stays valid, because the entry is a real start in every other case.

`line_text` gets a line number, which does not say where in the text the line is. If the line is already known, nothing is searched. Otherwise I search up to `source->length`, which is what happens today on a first call. Stepping line by line would save some text in rare cases, but callers such as the message printing probably have their line number from `position_of` on the same source, so the line is usually known already. I prefer the simple form.

Two things about callers still have to be checked. Code that reads `line_count` directly now gets the number of lines known so far. The program details ask for the position of `source->length`, which completes the search, so they are safe in that respect. The other point is copies: if a `Source` is copied after its first question, a later `Realloc` through one copy can move the array away from the other. The report code passes `&source_`, and I should make sure that `source_` is not such a copy.

A test should ask for offsets in ascending and in descending order on fresh sources and expect equal answers. It should cover texts that end with and without a line end, an empty text, and line ends of `\n`, `\r\n` and `\r`, including a `\r` that first occurs after a part already searched. A text of more than 64 lines, asked line by line, covers growth across separate calls. `line_text` should be checked both on a fresh source and for the last known line while more text follows.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Lines are found only as far as places are asked for. line_starts holds the starts of the
+// line_count lines found so far, and after them the start of the next line, from where the search
+// goes on, or NO_LINE when the text has no more.
+constexpr uint32_t NO_LINE = UINT32_MAX;
+// Entries in line_starts at first; doubled whenever they are used up.
+constexpr uint32_t FIRST_CAPACITY = 64;
+
 // After the line end at text[at], which may be \n, \r\n or \r.
 uint32_t after_line_end(const Source *source, uint32_t at) {
     return source->text[at] == '\r' && source->text[at + 1] == '\n' ? at + 2 : at + 1;
@@ -19,7 +26,7 @@
     return static_cast<uint32_t>(end - source->text);
 }
 
-// The same in a text without \r, as most are.
+// The same where no \r stands before that line end or in it, as in most texts.
 uint32_t find_line_feed(const Source *source, uint32_t at) {
     const char *start = source->text + at;
     const void *end = memchr(start, '\n', source->length - at);
@@ -27,29 +34,38 @@
                : source->length;
 }
 
-void append_start(Source *source, uint32_t *capacity, uint32_t start) {
-    if (source->line_count == *capacity) {
-        *capacity *= 2;
-        source->line_starts =
-            static_cast<uint32_t *>(Realloc(source->line_starts, *capacity * sizeof(uint32_t)));
+// Completes the line found last: start is that of the line after it, or NO_LINE.
+void append_start(Source *source, uint32_t start) {
+    uint32_t used = source->line_count + 1;
+    // The capacity is not kept: the entries are used up at each power of two from the first on.
+    if (used >= FIRST_CAPACITY && (used & (used - 1)) == 0) {
+        source->line_starts = static_cast<uint32_t *>(
+            Realloc(source->line_starts, sizeof(uint32_t) * 2 * used));
     }
-    source->line_starts[source->line_count++] = start;
+    source->line_starts[used] = start;
+    source->line_count = used;
 }
 
-void find_line_starts(Source *source) {
-    bool has_returns = memchr(source->text, '\r', source->length);
+// Finds the lines up to the one at offset, with its end, as far as they are not known yet.
+void find_line_starts(Source *source, uint32_t offset) {
+    if (!source->line_starts) {
+        source->line_starts = static_cast<uint32_t *>(Alloc(FIRST_CAPACITY * sizeof(uint32_t)));
+        source->line_starts[0] = 0;
+    }
+    uint32_t at = source->line_starts[source->line_count];
+    if (at > offset) return;
+    // The end of the last line wanted is looked at too: it may be the only \r.
+    uint32_t after = std::min(find_line_end(source, offset) + 1, source->length);
+    bool has_returns = memchr(source->text + at, '\r', after - at);
     auto *find = has_returns ? find_line_end : find_line_feed;
-    uint32_t capacity = 64;
-    source->line_starts = static_cast<uint32_t *>(Alloc(capacity * sizeof(uint32_t)));
-    append_start(source, &capacity, 0);
-    for (uint32_t at = find(source, 0); at < source->length;) {
-        at = after_line_end(source, at);
-        append_start(source, &capacity, at);
-        at = find(source, at);
+    while (at <= offset) {
+        uint32_t end = find(source, at);
+        at = end < source->length ? after_line_end(source, end) : NO_LINE;
+        append_start(source, at);
     }
 }
 
-// The last line that starts at offset or before, from 0.
+// The last line that starts at offset or before, from 0. The lines up to there must be found.
 uint32_t line_at(const Source *source, uint32_t offset) {
     uint32_t first = 0;
     uint32_t after = source->line_count;
@@ -66,8 +82,8 @@
 
 // Where the text of a line, from 1, ends. Long lines are not walked: they may have many messages.
 uint32_t end_of_line(const Source *source, uint32_t line) {
-    if (line == source->line_count) return source->length;
     uint32_t next = source->line_starts[line];
+    if (next == NO_LINE) return source->length;
     bool is_pair = next > 1 && after_line_end(source, next - 2) == next;
     return next - (is_pair ? 2 : 1);
 }
@@ -95,14 +111,15 @@
 }
 
 Position position_of(Source *source, uint32_t offset) {
-    if (!source->line_starts) find_line_starts(source);
     if (offset > source->length) offset = source->length;
+    find_line_starts(source, offset);
     uint32_t line = line_at(source, offset);
     return {line + 1, offset - source->line_starts[line] + 1};
 }
 
 const char *line_text(Source *source, uint32_t line, uint32_t *length) {
-    if (!source->line_starts) find_line_starts(source);
+    // The number of an unknown line does not tell how far to search: all lines are found then.
+    if (line > source->line_count) find_line_starts(source, source->length);
     uint32_t start = source->line_starts[line - 1];
     *length = end_of_line(source, line) - start;
     return source->text + start;
